Taking back an unfinished change must hold up when the rollback itself is cut short. Today, if a program dies or a call fails after the index-definition page's old image is back in the file, but before the change counters are moved on, the values the dead writer had reached are lost. The next rollback counts on from the old value only. It can then give an index a counter that a reader already met during the change, so that reader trusts stale index pages. A repeated rollback should still move the counters past those values. A rollback that runs through should leave the same file as now.

RestoreImages works in three stages. It loads the index-definition page that the file holds, which is how the dead writer left it, and keeps it in current. It then writes every image of the journal back, cuts the file to sizeBefore, and finally, for SeenByReaders::kMaybe, calls AdvanceCounters. That last step loads the definition page again from the restored file, raises each change counter past both its own value and the one in current, and writes the page a second time.

The weak point is that current exists only in memory. Once the definition page's image has gone back, the file no longer holds the counters that the writer had reached. If the program ends there, or if the truncation or the second LoadDefinitionPage returns an error, the journal stays as it was and the rollback is done again later. The second attempt loads current from a file that already has the old counters, so both inputs of LaterCounter are the old value.

Take an index whose counter is 40 in the image, while the unfinished change had raised it to 41 in the file. A tree reader holds only an index lock, so it can have read pages of that change and kept them under 41. An uninterrupted rollback compares 40 with 41, takes 41 and stores 42, and the reader's pages are no longer trusted. That case is right today.

Now let the first rollback die just after the definition page's image is written. The file says 40. The next rollback finds 40 in current and 40 in the restored page, and NextChangeCounter gives 41. That is exactly the value under which the reader kept pages of a change that no longer exists. The comment above AdvanceCounters says that every value a reader can have met lies between the two counters it compares, and on this path that is false.

The remedy is to never let the old counters reach the file on their own. I can work out the final definition page before anything is written, because everything it needs is at hand: the journal's images, the file for pages without an image, and the counters the file still holds. The page then goes to the file once, with the raised counters already in it. The open count is treated in the same spirit today: it is put into page 0's bytes before that page is written.

The position of that single write matters as much as its content. If the definition page went back early with 42 in it, a reader could meet 42, read a tree page that is not restored yet, and keep it under 42. Nothing would invalidate it afterwards, which would be a new fault in place of the old one. So the definition page has to follow all the other images and the truncation. Today's second write also comes at that point, so a reader that meets the raised counter finds the restored tree.

With that order the example holds at each stopping point. If the first rollback dies before the definition page is written, the file still says 41, so the second one compares 40 with 41 and stores 42. If it dies after that write but before the journal is emptied, the file says 42, and the second one compares 40 with 42 and stores 43. Skipping a value costs readers one more load of their index pages and nothing else.

I considered saving the reached counters somewhere durable before the rollback starts, for instance as an extra record in the journal. That would change a stored format that other programs read, and it would add a write that can itself be cut short. Syncing between the stages does not help either, because the loss comes from the order of the writes and happens even when every write reaches the disk.

Computing the page early needs a view of the file as it was before the change. A PageLoader fits, since LoadDefinitionPage already takes one. It answers from the journal's image where there is one and from the file otherwise. It also answers zeros for a page that starts at or past sizeBefore, because today the page is looked up after the truncation, when such a page reads as zeros. Without that rule, a damaged header could make the rollback write a page beyond the size it has just restored.

A journal may hold more than one image of a page, and the first one is the state before the change. The present loop respects this by walking backwards, so that the first image is written last. For the loader I need the first image by page number anyway, so I keep a map in which emplace leaves the earliest entry in place, and the write loop can use the same map. For a page 7 with two images, the present lines write the later one and then the earlier one, whereas the new lines write only the earlier one. The bytes left in the file are the same. The map holds pointers into journal.images, so no page is copied to build it.

Some cases have no definition page to hold back. A file without indexes, or one whose directory is not sound, gives page 0 from LoadDefinitionPage, and then every image is written in the ordinary loop. Because 0 is also the number of the header page, the test that skips the definition page must check for 0 first, or the header would never be restored. When the change did not touch the definition page, the journal has no image of it. The loader then takes it from the file and its counters are still raised, as they are now: an index at 12 on both sides becomes 13.

For SeenByReaders::kNo no counter moves, so there is no reason to load either version of the definition page. Today current is loaded in that case too and then goes unused. A change that drops its own work passes kNo when readers have seen nothing of it. For that caller the file ends up with the same bytes, with one read of the directory fewer, and its pages go back in page order.

One limit remains with the header and the definition page as a pair. After an interruption the header may be restored while the definition page is still as the writer left it. If the change removed an index, the directory may then not be sound under the restored index count, and no counters can be taken from it. That probably does no harm, since removing an index should not move the counters of the others, but this has to be checked against the code that removes one.

A test should stop a rollback after each of its writes in turn, and after the truncation, then recover again and compare. The index's counter must be past the highest value the unfinished change had stored, and apart from the counters the file must equal the one before the change. One case needs a journal with an image of the definition page, and another needs a journal without it. A case for kNo should check that the counters come back exactly as the images have them.

@@ -23,6 +23,36 @@
   };
 }
 
+// The first image of every page a journal holds: the page's state before
+// the change (a later image of the same page is of a state within it). The
+// images stay the journal's.
+using FirstImages = std::map<int32_t, const JournalImage*>;
+
+FirstImages FirstImagesOf(const JournalContents& journal) {
+  FirstImages images;
+  for (const JournalImage& image : journal.images) images.emplace(image.page, &image);
+  return images;
+}
+
+// A whole page as it was before the change, while the file still holds the
+// change: its first image, or the file's page where the journal has none;
+// zeros past the size the file had then. images must outlive the loader.
+PageLoader LoaderBefore(int16_t file, const JournalHeader& header, const FirstImages& images) {
+  const int32_t pageSize = header.pageSize;
+  const int64_t sizeBefore = header.sizeBefore;
+  return [file, pageSize, sizeBefore, &images](int32_t page, std::vector<uint8_t>& bytes) -> Code {
+    if (int64_t{page} * pageSize >= sizeBefore) {
+      bytes.assign(static_cast<size_t>(pageSize), 0);
+      return QnOk;
+    }
+    if (const auto image = images.find(page); image != images.end()) {
+      bytes = image->second->bytes;
+      return QnOk;
+    }
+    return FileLoader(file, pageSize)(page, bytes);
+  };
+}
+
 Code ReadStoredWord(int16_t file, int64_t position, int16_t& value) {
   uint8_t raw[2] = {};
   int32_t done = 0;
@@ -56,24 +86,26 @@
   return ahead != 0 && ahead < (uint32_t{1} << 31) ? b : a;
 }
 
-// Every index's change counter moves past the one it has now and the one
-// the file held before the images went back. Within one change a counter
-// only counts up, so every value a reader can have met since the change
-// began lies between those two (no operation both changes an index's keys
-// and removes the index).
-Code AdvanceCounters(int16_t file, int32_t pageSize, const Counters& before) {
-  DefinitionPage d;
-  if (const Code rc = LoadDefinitionPage(pageSize, FileLoader(file, pageSize), d); !rc.ok())
-    return rc;
+// Makes d the index-definition page a rollback leaves: the page as it was
+// before the change, every index's change counter moved past the one it
+// had then and the one the file holds now (held). Within one change a
+// counter only counts up, so every value a reader can have met since the
+// change began lies between those two (no operation both changes an
+// index's keys and removes the index). Nothing is written here: the file
+// must not get the old counters without the step past the held ones, or a
+// rollback cut short there would leave the next one no trace of them.
+Code AdvanceCounters(int32_t pageSize, const PageLoader& before, const Counters& held,
+                     DefinitionPage& d) {
+  if (const Code rc = LoadDefinitionPage(pageSize, before, d); !rc.ok()) return rc;
   if (d.page == 0) return QnOk;
   for (const DefinitionEntry& e : d.entries) {
     uint8_t* entry = d.bytes.data() + e.offset;
     int32_t counter = IndexEntryView(entry).changeCounter();
-    if (const auto seen = before.find(e.name); seen != before.end())
+    if (const auto seen = held.find(e.name); seen != held.end())
       counter = LaterCounter(counter, seen->second);
     bytes::PutLong(entry, layout::idxdef::kChangeCounter, NextChangeCounter(counter));
   }
-  return WriteFileAt(file, int64_t{d.page} * pageSize, d.bytes.data(), pageSize);
+  return QnOk;
 }
 
 // Empties a journal found left behind (its length is not known here).
@@ -142,6 +174,8 @@
     if (nonce != 0 && nonce == j.header.nonce) {
       // Nothing this program kept of the file is known to be right now.
       CacheOf(db).ForgetAll();
+      // A rollback that fails part way leaves the journal as it is: the next
+      // one starts again from the first image.
       if (const Code rc = RestoreImages(db.file, j, SeenByReaders::kMaybe, db.durable); !rc.ok())
         return rc;
       settled.ownRolledBack = true;
@@ -160,11 +194,22 @@
   const int32_t pageSize = journal.header.pageSize;
   int16_t openCount = 0;
   if (const Code rc = ReadStoredWord(file, layout::hdr::kOpenCount, openCount); !rc.ok()) return rc;
-  DefinitionPage current;
-  if (const Code rc = LoadDefinitionPage(pageSize, FileLoader(file, pageSize), current); !rc.ok())
-    return rc;
-  // The first image of a page is its state before the change: written last.
-  for (auto image = journal.images.rbegin(); image != journal.images.rend(); ++image) {
+  const FirstImages images = FirstImagesOf(journal);
+  // The index-definition page with its counters moved on, made before any
+  // page is written, while the file still holds the change's counters.
+  // Page 0: no counter is to move.
+  DefinitionPage definitions;
+  if (seen == SeenByReaders::kMaybe) {
+    DefinitionPage current;
+    if (const Code rc = LoadDefinitionPage(pageSize, FileLoader(file, pageSize), current); !rc.ok())
+      return rc;
+    if (const Code rc = AdvanceCounters(pageSize, LoaderBefore(file, journal.header, images),
+                                        StoredCounters(current), definitions);
+        !rc.ok())
+      return rc;
+  }
+  for (const auto& [page, image] : images) {
+    if (definitions.page != 0 && page == definitions.page) continue;  // written last, below
     std::vector<uint8_t> bytes = image->bytes;
     if (image->page == 0) bytes::PutWord(bytes.data(), layout::hdr::kOpenCount, openCount);
     if (const Code rc = WriteFileAt(file, int64_t{image->page} * pageSize, bytes.data(), pageSize);
@@ -172,8 +217,14 @@
       return rc;
   }
   if (const Code rc = QnFileTruncate(file, journal.header.sizeBefore); !rc.ok()) return rc;
-  if (seen == SeenByReaders::kMaybe)
-    if (const Code rc = AdvanceCounters(file, pageSize, StoredCounters(current)); !rc.ok())
+  // Only now that all else is back may a reader meet the new counters:
+  // what it keeps under them is of the restored file. Cut short before
+  // this write, the file still holds the change's counters for the next
+  // rollback; cut short after it, counters that are past them.
+  if (definitions.page != 0)
+    if (const Code rc = WriteFileAt(file, int64_t{definitions.page} * pageSize,
+                                    definitions.bytes.data(), pageSize);
+        !rc.ok())
       return rc;
   return durable ? SyncFileData(file) : Code(QnOk);
 }
